The micro-benchmark program can report success when a run has gone wrong. If the track file for a load benchmark cannot be written, or its title does not load back, a timing is still printed and the exit status is 0. A mistyped option or a filter that matches no benchmark also ends with status 0. Failing to create the temporary folder gives no message, and asking for help leaves an empty folder in /tmp. Such problems should be reported and give a nonzero exit status, and asking for help should leave nothing behind, so that the printed numbers can be trusted.

The load benchmarks rest on a file that `WriteTrackFile` creates, and today nobody learns whether that worked. The function streams the bytes into a temporary `std::ofstream`, lets it die at the end of the statement and returns the path regardless. Any failure to open or flush is held in the stream state and lost together with the stream.

`LoadTrack` cannot notice the loss either. `TMP3File::Load` returns void, and for a path with no file it resets both tags and goes on. The loop therefore times a reset plus a failed lookup and prints the result under the name of a real load. That number is probably much smaller than the true one, so it would look like an improvement, which is the worst way for a benchmark to be wrong.

Take the title "Amber River" with a temporary folder that no longer accepts new files. Under the present lines the open fails, the path of "Amber River.mp3" comes back anyway, each pass leaves `track.V2Tag.Title` empty, a time is printed and `main` returns 0. Under the new lines `WriteTrackFile` returns false, the benchmark is skipped with "cannot write" and the path, and the program returns 1.

For the write itself I use a named stream, close it explicitly and return `good()`. The explicit close matters because these few kilobytes probably sit in the stream buffer until then, so a full disk shows up at the flush and not at the insertion. A failed open is covered by the same test, since it leaves the stream in a failed state. The function now takes the whole path and returns a bool, which lets the caller name the path in its message. The alternative was to keep returning the path and use an empty string for failure, but that hides an error code inside a value.

A successful write does not prove that the benchmark measures what its name says. If the tag were not found or the title came back damaged, the loop would run just as happily. So I load the file once before the loop and compare the title with the one written. `LoadsTitle` uses its own `TMP3File`, so the object in the timed loop still starts fresh and the existing remark that passes after the first load over old values stays true. For "Łódź Żar Dvořák" this also confirms that the text outside Latin-1 survives the round trip, which I expect because the tag's texts are UTF-8 on both sides, but a real run has to confirm it.

I considered checking inside the loop and rejected it, because a string comparison in each pass would become part of the measured time. Checking after the loop would avoid that, but it would spend the whole measuring time before reporting a problem that is known at the start. Before the loop, a skip followed by a return is the simple form the benchmark library supports.

`SkipWithError` puts a message in the output but does not touch the exit status, which belongs to this program's own `main`. I therefore need a small piece of state from the benchmark functions to `main`. A file-level `gFailed` beside `gFolder` matches how the file already passes the folder in the other direction, and `FailBenchmark` sets it together with the skip so that the two cannot drift apart. I pass `c_str()` because both older and newer versions of the library accept a C string there.

In `main` the order is wrong. `mkdtemp` runs before `benchmark::Initialize`, and with `--help` the library prints its usage and exits the process from inside `Initialize`. The `remove_all` at the bottom is never reached, so each such call leaves one empty sorrelwright-bench folder in /tmp. Calling `Initialize` first fixes this without an exit handler, because at that point there is nothing to clean up.

The same place is right for unknown arguments. `Initialize` takes out the flags it knows and leaves the others in `argv`, and today nobody looks at them. A call with `--benchmark_filtr=Sort` thus silently runs the whole set and returns 0. `ReportUnrecognizedArguments` names the argument on the error stream, and the program then returns 1 before a folder exists. A correctly spelled filter with no match, such as `--benchmark_filter=Nothing`, makes `RunSpecifiedBenchmarks` return 0 as its count, so I turn that count into status 1 as well. Listing the benchmarks still counts the matches and stays a success.

Two failures around the folder need words too. When `mkdtemp` fails, the program returns 1 without saying why, so I print the text for `errno`, read straight after the call. At the end, the `remove_all` overload in use throws on failure, which would end the program through an uncaught exception after the results are printed. The overload with a `std::error_code` lets me print the folder and the cause and return 1 in an orderly way.

What a caller notices is the exit status and the error messages. A script that passes an argument the library does not know works by accident today and will now stop with status 1, so it is worth checking how the program is started elsewhere. For a sound run the benchmark names, the file contents and the timed loop stay as they are. The one additional load happens outside the clock. The comment at the top of the file should state the new meaning of the exit status.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A plain run should return 0 and leave no folder. `--help` should leave no folder either. A misspelled flag and a filter without a match should both return 1. Making the title comparison fail on purpose, for instance by writing a different title than the one compared, should show the skip message in place of a time and return 1.

@@ -1,13 +1,17 @@
 // Micro-benchmarks of the library: reading one file's tags, encoding and decoding list lines,
 // sorting 200,000 lines and building a target name. Files are written to a temporary folder
-// that is removed at the end.
+// that is removed at the end. The exit status is 1 when a benchmark could not be set up, when none
+// matched the filter, when an argument is unknown, or when the folder could not be made or removed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_lines.h"
@@ -23,6 +27,16 @@
 // Set in main before the benchmarks run; the functions that build paths read it, so they must not
 // be called during static initialisation.
 std::string gFolder;
+
+// Set when a benchmark could not be set up; main turns it into the exit status.
+bool gFailed = false;
+
+// Reports `problem` in place of a timing. To be called before the loop of the benchmark, which
+// should then return.
+void FailBenchmark(benchmark::State& state, const std::string& problem) {
+  gFailed = true;
+  state.SkipWithError(problem.c_str());
+}
 
 // Builds a 128-byte ID3v1.1 trailer: 3 + 30 + 30 + 30 + 4 + 28 bytes of text, then a zero, the
 // track and the genre. Longer text is cut by bytes, shorter text padded with zeros, so the width
@@ -46,7 +60,8 @@
 }
 
 // A file as a tagger leaves it: an ID3v2.3 tag of the usual frames, audio, an ID3v1 trailer.
-std::string WriteTrackFile(const std::string& name, const std::string& title) {
+// False when it could not be written whole.
+bool WriteTrackFile(const std::string& path, const std::string& title) {
   TID3v2 tag;
   tag.SetTitle(title);
   tag.SetArtist("Kestrel Night");
@@ -58,16 +73,34 @@
   std::string bytes = tag.BuildTag();
   bytes += std::string(4000, '\x55');
   bytes += Trailer(title, "Kestrel Night");
-  const std::string path = gFolder + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed here and not by the destructor, so that a failing flush is seen.
+  file.close();
+  return file.good();
 }
 
-// Writes the file before the loop, so only Load is timed. One track object is reused, so each pass
-// after the first loads over the values of the last. The title also serves as the file name and so
-// must not contain a slash.
+// Load reports no failure, and a file that is missing or read wrong would be timed like a good
+// one; so the title is compared once, outside the clock.
+bool LoadsTitle(const std::string& path, const std::string& title) {
+  TMP3File track;
+  track.Load(path);
+  return track.V2Tag.HasTag && track.V2Tag.Title == title;
+}
+
+// Writes and checks the file before the loop, so only Load is timed. One track object is reused,
+// so each pass after the first loads over the values of the last. The title also serves as the
+// file name and so must not contain a slash.
 void LoadTrack(benchmark::State& state, const std::string& title) {
-  const std::string path = WriteTrackFile(title + ".mp3", title);
+  const std::string path = gFolder + "/" + title + ".mp3";
+  if (!WriteTrackFile(path, title)) {
+    FailBenchmark(state, "cannot write " + path);
+    return;
+  }
+  if (!LoadsTitle(path, title)) {
+    FailBenchmark(state, "the title does not load back from " + path);
+    return;
+  }
   TMP3File track;
   for (auto _ : state) {
     track.Load(path);
@@ -133,13 +166,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made, because Initialize itself ends the program when asked for help.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A writable array, because mkdtemp replaces the X's in place.
   char folder[] = "/tmp/sorrelwright-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    const std::error_code cause(errno, std::generic_category());
+    std::cerr << "cannot make a folder in /tmp: " << cause.message() << '\n';
+    return 1;
+  }
   gFolder = folder;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(gFolder);
-  return 0;
+  std::error_code error;
+  std::filesystem::remove_all(gFolder, error);
+  if (error) {
+    std::cerr << "cannot remove " << gFolder << ": " << error.message() << '\n';
+    return 1;
+  }
+  return (gFailed || matched == 0) ? 1 : 0;
 }
